The gather tests place a canopy over the floor, and that canopy always carries the same render flags: visible to every default ray type except the camera. Nothing built on it can show that occlusion rays, final-gather rays and shadow rays each obey their own visibility flag, so a mix-up between flags would pass unnoticed. Let a test choose the canopy's flags. Cover a canopy hidden from one of these three ray types at a time, and one hidden from all rays, including a spherical-harmonics gather. Show also how hiding combines with self modes and transparency. Existing checks must stay as they are.

The helper `buildCanopy` takes one argument, the transparency colour, and passes the constant `kHiddenFromCamera` to `addQuad` for the canopy. That constant is the default render-flag word with only `kPrimaryVisible` cleared. Every scene made through this helper therefore has a canopy that occlusion, final-gather and shadow rays all meet. A test can change what the canopy filters, but not which rays see it.

That leaves a rule of the renderer without a check here. Each ray type tests its own bit of the instance's flag word: occlusion rays test `kCastsOcclusion`, final-gather rays test `kVisibleInFinalGather` and shadow rays test `kCastsShadows`. If an occlusion query consulted the shadow bit by mistake, a canopy with both bits set would still block it, and the test would pass. Only a canopy with one of the bits cleared can tell the two apart.

The smallest opening is a second, defaulted parameter on `buildCanopy`. With `kHiddenFromCamera` as its default, a call with no argument or with only a colour builds the same scene as before. I prefer this to changing the flags after the build, because the comment on the helper already says that the quads are added before `build()`, and the acceleration structure may well take the flags in at that point. It also avoids a second helper that would repeat the floor and canopy setup.

The camera ray has to reach the floor, since the gather runs inside the shading of that hit. So every flag word I offer derives from `kHiddenFromCamera`, apart from the empty word, which also lacks the camera bit. The comment on the helper has to say this, because a caller who passes the plain default flags would stop the camera ray at height 1 and the gather body would never run.

In numbers, the default word is 0x4EDFF and `kHiddenFromCamera` is 0x4EDFE. Clearing the occlusion bit 0x4000 gives 0x4ADFE, clearing the final-gather bit 0x80 gives 0x4ED7E, and clearing the shadow bit 0x2 gives 0x4EDFC. Each of these words differs from the usual canopy in exactly one bit, so a changed result has one possible cause. `kInvisible` is 0 and matches no ray type's mask.

The core of the work is a small parameterised suite, `CanopyVisibility`. Each case holds a flag word and three booleans that say whether the canopy blocks an occlusion ray, blocks a final-gather ray and casts a shadow. The first case clears only the camera bit and expects all three to be true. The next three clear one further bit each and expect exactly one to turn false. The last clears every bit and expects all three to be false. The table then reads as a matrix in which a swapped flag shows up at once.

The first example is an occlusion gather straight up. Under the present helper the canopy always blocks it, so the sample has value (0, 0, 0), weight 1, distance 0.9975 and flags 0; the distance is the canopy height of 1 less the pull-back of 0.0025. With `kHiddenFromOcclusion` the same direction gives value (1, 1, 1), weight 0, `parameters.maxDistance` and the nothing-hit flag. The final gather in that same scene still meets the canopy and returns its radiance (0.2, 0.4, 0.6) with weight 1.

The second example is the reverse. With `kHiddenFromFinalGather` the occlusion sample stays blocked, while the final-gather ray leaves the scene and brings back the environment (0.1, 0.2, 0.3) with weight 0 at `parameters.rayLength`. I run both gathers in one test on one scene so that the independence of the two flags is visible in a single case. The test also checks that one ray of each type was counted, because a hidden canopy must not be confused with a ray that was never traced.

Shadows belong in the same matrix, but in a separate test of the suite. They need a light, and I do not want a light in the scene where the final-gather numbers are compared, since those numbers are meant to come from the indirect radiance alone. The shadow test puts a white light straight above a point under the canopy and reads `sumDirectLight` through a `HandContext`. The cosine is 1, so the expected result is either white with alpha 1 or all zeros. `traceShadow` is documented to return black with alpha 0 behind an opaque surface, which is why the alpha is zero as well. The point lies off the canopy's diagonal so that the result does not hang on a ray through the edge shared by its two triangles.

The occlusion table `OcclusionRules` is the right place for the interaction with self modes and glass. I add the flag word as the last field of `OcclusionCase` with a default member initialiser, so rows such as `GlassSelfUnoccluded` keep their text and their meaning. The alternative of writing the flags into every row would touch cases that have nothing to do with visibility.

The new rows go in two directions. With the occlusion bit cleared, visibility is 1 for an opaque canopy under self mode 0 with the floor as the self instance, for a canopy that is the self instance under mode 2, for glass, and for glass with a layer limit of 0. In that last row a canopy that was met would count as opaque and give 0, so it separates not being met from being filtered. With only the final-gather or the shadow bit cleared, occlusion is unaffected: the opaque canopy gives 0 and the glass gives 0.5.

The spherical-harmonics gather needs more care. It traces both sphere directions for the light and gather directions for occlusion, and I would have to assume which ray type the sphere directions use. They are probably final-gather rays, but the test need not depend on it. With `kInvisible` no ray type meets the canopy, so no indirect light is projected and both gather directions are open. I switch cosine weighting and clamping off, which makes the expected value exactly 1 in each channel. Leftover indirect light would show as more than 1 instead of being hidden by the clamp.

The sphere sample that goes straight up now misses, and I rely on a missed sphere direction contributing no light. The projection test already rests on the same behaviour for its horizontal direction, so this adds no new assumption.

No production code is involved. Besides the parameter, the constants and the cases, only the comments need attention: the opening comment should mention that a ray meets only instances carrying the flag of its type, and the comment on `buildCanopy` should describe both arguments. The existing assertions keep their values, because the canopy they are measured against is built with the same flags as today.

@@ -5,7 +5,8 @@
  * samples, and the assertions read value, weight, distance and flags from those records and
  * compare ray counts by type. The scene has to be built before anything is shaded, while
  * parameters may change between two gathers. The last tests call the light sums and the shadow
- * switch on a context set up by hand.
+ * switch on a context set up by hand. A ray meets only instances that carry the render flag of its
+ * type, so a test can also take single flags away from the canopy.
  */
 #include "raytrace/ShaderContext.h"
 
@@ -37,6 +38,12 @@
 
 constexpr kx::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr uint32_t kHiddenFromCamera = kx::RenderStats::kDefault & ~kx::RenderStats::kPrimaryVisible;
+// Each of these hides an instance from one more ray type besides the camera's.
+constexpr uint32_t kHiddenFromOcclusion = kHiddenFromCamera & ~kx::RenderStats::kCastsOcclusion;
+constexpr uint32_t kHiddenFromFinalGather = kHiddenFromCamera & ~kx::RenderStats::kVisibleInFinalGather;
+constexpr uint32_t kHiddenFromShadows = kHiddenFromCamera & ~kx::RenderStats::kCastsShadows;
+// No flag at all: rays of every type pass.
+constexpr uint32_t kInvisible = 0;
 constexpr uint32_t kNothing = kx::GatherSamplerInterface::kNothingHit;
 // Gather rays start this far above the floor: a quarter of the square root
 // of the camera ray's footprint (0.01 x 0.01).
@@ -58,13 +65,14 @@
 // at height 1 that the camera does not see.
 class ShaderContextGather : public sctest::ShadingScene {
 protected:
-    // The argument is the canopy's transparency colour; the default black makes it opaque. Both
-    // instances are kept so that a test can name either as the gather's self instance, and the
-    // quads have to be added before build().
-    void buildCanopy(const kx::Color& see = colorBlack) {
+    // The first argument is the canopy's transparency colour; the default black makes it opaque.
+    // The second is its render flags, which have to leave out kPrimaryVisible: otherwise the camera
+    // ray stops at the canopy and the floor is never shaded. Both instances are kept so that a test
+    // can name either as the gather's self instance, and the quads have to be added before build().
+    void buildCanopy(const kx::Color& see = colorBlack, uint32_t canopyFlags = kHiddenFromCamera) {
         canopy = std::make_unique<TestMaterial>(kGrey, see);
         floorInstance = addQuad("floor", 0.0f, 10.0f, &floor.material);
-        canopyInstance = addQuad("canopy", 1.0f, 1.0f, &canopy->material, kHiddenFromCamera);
+        canopyInstance = addQuad("canopy", 1.0f, 1.0f, &canopy->material, canopyFlags);
         build();
     }
     // Runs the gather inside the shading call of a hit on the floor, where the context has a live
@@ -137,6 +145,7 @@
     // Tells whether the sample's flags are 0 instead of nothing-hit. It is separate from
     // visibility because half-transparent glass is a hit that still lets 0.5 through.
     bool hit;
+    uint32_t canopyFlags = kHiddenFromCamera; // render flags of the canopy
 };
 
 void PrintTo(const OcclusionCase& c, std::ostream* os) { *os << c.name; }
@@ -145,7 +154,7 @@
 
 TEST_P(OcclusionRules, SelfModesAndTransparencyDecideWhatOccludes) {
     const OcclusionCase& c = GetParam();
-    buildCanopy(kx::Color(c.canopySee, c.canopySee, c.canopySee, 1.0f));
+    buildCanopy(kx::Color(c.canopySee, c.canopySee, c.canopySee, 1.0f), c.canopyFlags);
     settings.giTransparencyDepth.set(c.giLayers);
     parameters.sampleType = kx::GatherParameters::kOcclusion;
     parameters.space = 0;
@@ -177,7 +186,16 @@
                       OcclusionCase{"ThroughOpaque", 2, false, true, 0.0f, 2, 0.0f, true},
                       OcclusionCase{"GlassPastTheLayerLimit", 2, false, true, 0.5f, 0, 0.0f, true},
                       OcclusionCase{"GlassSelfSkipped", 0, true, true, 0.5f, 2, 1.0f, false},
-                      OcclusionCase{"GlassSelfUnoccluded", 1, true, true, 0.5f, 2, 1.0f, false}),
+                      OcclusionCase{"GlassSelfUnoccluded", 1, true, true, 0.5f, 2, 1.0f, false},
+                      // Without the occlusion flag the canopy is not met at all, so neither the self
+                      // mode nor the glass nor the layer limit matters.
+                      OcclusionCase{"HiddenOther", 0, false, false, 0.0f, 2, 1.0f, false, kHiddenFromOcclusion},
+                      OcclusionCase{"HiddenSelfNormal", 2, true, false, 0.0f, 2, 1.0f, false, kHiddenFromOcclusion},
+                      OcclusionCase{"HiddenGlass", 2, false, true, 0.5f, 2, 1.0f, false, kHiddenFromOcclusion},
+                      OcclusionCase{"HiddenGlassNoLayers", 2, false, true, 0.5f, 0, 1.0f, false, kHiddenFromOcclusion},
+                      // The flags of other ray types change nothing for occlusion rays.
+                      OcclusionCase{"NoFinalGather", 2, false, false, 0.0f, 2, 0.0f, true, kHiddenFromFinalGather},
+                      OcclusionCase{"GlassNoShadows", 2, false, true, 0.5f, 2, 0.5f, true, kHiddenFromShadows}),
     [](const ::testing::TestParamInfo<OcclusionCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- spaces
@@ -343,6 +361,90 @@
     expectSample(both.samples[1], V3(1, 1, 1), 0.0f, 0.0f, 0);
 }
 
+// ---------------------------------------------------------------- visibility by ray type
+
+struct VisibilityCase {
+    const char* name;
+    uint32_t canopyFlags;
+    bool blocksOcclusion;
+    bool blocksFinalGather;
+    bool castsShadow;
+};
+
+void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
+
+class CanopyVisibility : public ShaderContextGather, public ::testing::WithParamInterface<VisibilityCase> {};
+
+TEST_P(CanopyVisibility, GatherRaysMeetTheCanopyByTheirOwnFlag) {
+    const VisibilityCase& c = GetParam();
+    buildCanopy(colorBlack, c.canopyFlags);
+    parameters.space = 0;
+    parameters.sampleCount = 1;
+
+    parameters.sampleType = kx::GatherParameters::kOcclusion;
+    TestSampler occlusion({kUp});
+    gatherAtFloor(occlusion);
+    ASSERT_EQ(occlusion.samples.size(), 1u);
+    if (c.blocksOcclusion)
+        expectSample(occlusion.samples[0], V3(0, 0, 0), 1.0f, 1.0f - kPullBack, 0);
+    else
+        expectSample(occlusion.samples[0], V3(1, 1, 1), 0.0f, parameters.maxDistance, kNothing);
+    // The ray is traced and counted whether or not it meets the canopy.
+    EXPECT_EQ(raysOf(kx::RayOcclusion), 1u);
+
+    // The canopy's radiance where the ray meets it, else the environment.
+    parameters.sampleType = kx::GatherParameters::kIndirectIllumination;
+    TestSampler finalGather({kUp});
+    gatherAtFloor(finalGather);
+    ASSERT_EQ(finalGather.samples.size(), 1u);
+    if (c.blocksFinalGather)
+        expectSample(finalGather.samples[0], V3(0.2f, 0.4f, 0.6f), 1.0f, 1.0f - kPullBack, 0);
+    else
+        expectSample(finalGather.samples[0], V3(0.1f, 0.2f, 0.3f), 0.0f, parameters.rayLength, kNothing);
+    EXPECT_EQ(raysOf(kx::RayFinalGather), 1u);
+}
+
+TEST_P(CanopyVisibility, LightSumsAreShadowedByTheShadowFlag) {
+    const VisibilityCase& c = GetParam();
+    // The light stands straight above the point, so its cosine is 1. The point is under the canopy
+    // but off the diagonal that the canopy's two triangles share.
+    const V3 p(0.5f, 0.25f, 0);
+    addLight(V3(0.5f, 0.25f, 4), colorWhite);
+    buildCanopy(colorBlack, c.canopyFlags);
+    HandContext hand(renderContext.get(), floorInstance, p);
+    // An opaque occluder takes the alpha away too.
+    const float lit = c.castsShadow ? 0.0f : 1.0f;
+    expectColorNear(hand.context.sumDirectLight(p, kUp), kx::Color(lit, lit, lit, lit));
+}
+
+// Each of the middle cases clears one flag and turns one answer false.
+INSTANTIATE_TEST_SUITE_P(
+    ShaderContextGather, CanopyVisibility,
+    ::testing::Values(VisibilityCase{"HiddenFromCamera", kHiddenFromCamera, true, true, true},
+                      VisibilityCase{"HiddenFromOcclusion", kHiddenFromOcclusion, false, true, true},
+                      VisibilityCase{"HiddenFromFinalGather", kHiddenFromFinalGather, true, false, true},
+                      VisibilityCase{"HiddenFromShadows", kHiddenFromShadows, true, true, false},
+                      VisibilityCase{"Invisible", kInvisible, false, false, false}),
+    [](const ::testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
+
+TEST_F(ShaderContextGather, SphericalHarmonicsGatherPassesAnInvisibleCanopy) {
+    buildCanopy(colorBlack, kInvisible);
+    parameters.sampleType = kx::GatherParameters::kDynamicIllumination;
+    parameters.space = 0;
+    parameters.sampleCount = 2;
+    parameters.cosineWeighted = 0;
+    parameters.clampResults = 0;
+    TestSampler sampler({kUp, kSide});
+    sampler.sphere = {kUp, V3(1, 0, 0)};
+    gatherAtFloor(sampler);
+
+    // No sphere direction meets a surface, so there is no indirect light, and both gather
+    // directions are open. Without the clamp, leftover indirect light would show as more than 1.
+    ASSERT_EQ(sampler.samples.size(), 2u);
+    expectSample(sampler.samples[0], V3(1, 1, 1), 0.0f, 0.0f, 0);
+    expectSample(sampler.samples[1], V3(1, 1, 1), 0.0f, 0.0f, 0);
+}
+
 // ---------------------------------------------------------------- lights
 
 TEST_F(ShaderContextGather, LightSumsSelectLightsByPassBitAndCosine) {
